The bare exchange that serves as a benchmark's floor is always timed over 40 samples, so a noisy machine cannot take more and a quick check cannot take fewer without a rebuild. Let the person running the benchmarks choose the count through the environment variable KV_BENCH_BARE_SAMPLES, from 1 to 10000. Unset, it stays 40. An unusable value should be reported on stderr and 40 used.

`bareExchange` fixes its sample count at compile time: `kSamples` is a `constexpr int` of 40, and the loop runs to that bound. The result matters beyond this function, because `bench_exchange.cpp` subtracts it from the median time of a controller call to get the time spent beyond the bare line. Noise in the floor therefore goes straight into the reported figure. On a busy machine I want more samples for a steadier median, while for a quick check that the benchmarks still run a handful is enough. Today either wish means changing the constant and rebuilding.

An extra parameter on `bareExchange` would be the obvious alternative, but its declaration is in the header and both benchmark files call it with the present five arguments. The count is also a property of the run and not of one call site, so it should not have to pass through each benchmark. The Google Benchmark command line probably rejects flags it does not know, so a flag of our own would need handling wherever `main` is. An environment variable avoids both problems, and the program already reads `KV_ROOT` that way.

I parse with `std::from_chars` because it does not throw, reports overflow and tells me where it stopped, so trailing text can be refused. The lower limit is 1, since a count of zero would leave `times` empty and `median` returns 0 for that, which would look like a free line. The upper limit of 10000 guards against a mistyped value that keeps a paced line busy for a very long time. A bad value falls back to 40 with a message, because silently ignoring it would leave someone believing in a precision they did not get. The message goes to stderr so that it stays out of results written to standard output.

With the variable unset, the present loop makes up to 40 exchanges and the new one does the same. With `KV_BENCH_BARE_SAMPLES=200`, the present code still stops at 40, while the new code goes up to 200. With `KV_BENCH_BARE_SAMPLES=20x`, `from_chars` reads 20 but stops before the `x`, so the value is refused, the message names it and 40 applies. An empty value, `0`, `-5` and `10001` are refused in the same way.

I keep the count in a function-local `static const`, so the environment is read once per process. Each floor in a run then rests on the same setting, and the message appears once instead of once per call. The consequence for a test is that changing the variable between two calls in one process has no effect, so each value needs its own process. Such a test should pin down the default of 40, the accepted limits 1 and 10000, and the fallback for trailing text and for values just outside the limits.

@@ -6,7 +6,9 @@
 #include "tools/DriverClasses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
@@ -54,6 +56,30 @@
     options.params = atBaud(row != nullptr ? row->parameters : kViscaSampleParameters, baud);
     options.paramsGiven = true;
     return options;
+}
+
+// How many exchanges bareExchange times, and the most that may be asked for.
+constexpr int kBareSamples = 40;
+constexpr int kMaxBareSamples = 10000;
+
+// $KV_BENCH_BARE_SAMPLES when it is a whole number from 1 to kMaxBareSamples: more for a steadier
+// floor on a busy machine, fewer for a quick check. Unset, kBareSamples; anything else is
+// reported on stderr (standard output may carry the results) and kBareSamples is used.
+int bareSampleCount() {
+    const char* setting = std::getenv("KV_BENCH_BARE_SAMPLES");
+    if (setting == nullptr)
+        return kBareSamples;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Text left over after the number makes the value unusable too.
+    if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxBareSamples)
+        return count;
+    std::fprintf(stderr,
+                 "KV_BENCH_BARE_SAMPLES=%s is not a whole number from 1 to %d; using %d\n",
+                 setting, kMaxBareSamples, kBareSamples);
+    return kBareSamples;
 }
 
 } // namespace
@@ -212,7 +238,8 @@
 
 double bareExchange(const std::string& driverClass, int baud, bool paced,
                     const std::vector<std::uint8_t>& request, std::uint64_t answerBytes) {
-    constexpr int kSamples = 40;
+    // Read once, so that every floor of a run rests on the same count.
+    static const int samples = bareSampleCount();
     // 100 units of 10 ms is a one-second wait per answer.
     constexpr int kTimeout = 100; // 10 ms units
     BenchUnit bare(driverClass, baud, paced);
@@ -226,7 +253,7 @@
         return -1.0;
     std::vector<char> answer(answerBytes);
     std::vector<double> times;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         // Stale input is dropped before each send, so every read counts only this sample's answer.
         uart.clearRecvBuffer(port);
         const double start = realSeconds();
